The test that checks how specifications are written in any locale switches the whole process to a German locale, but switches back only if the pass reaches its last line. A fatal check that fails in the German pass leaves the process reading and printing numbers with ",", so later tests can fail for a reason that is not theirs. The pass meant for the C locale also never makes sure that it runs there. Please make each pass run in its intended locale and give the C locale back even when stopped early, with a check for that.

The loop runs its rows twice, once for the C locale and once for `de_DE.UTF-8`. In the German pass it calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, checks the decimal point, works through the rows, and calls `std::setlocale(LC_ALL, "C")` as the last statement of the loop body. That last call is the only thing that undoes the switch, and it is reached only when nothing before it leaves the function.

The `ASSERT_` macros do leave the function: a failed one records a fatal failure and returns. The decimal point check is such a macro, and it stands after the switch. If it fails, the test returns with the process still in `de_DE.UTF-8`. A fatal check among the rows, for instance on whether a save succeeds, probably has the same effect. The locale belongs to the process, not to the test, so every test that runs afterwards in that process inherits it.

The first pass has a quieter weakness. When `inGerman` is false, nothing sets the locale before the rows run, because the switch stands inside `if (inGerman)`. The rows simply use whatever locale the process has at that moment. That is "C" in a fresh process, but it need not be if earlier code has changed it, and then the pass would claim to cover the C locale without doing so.

The two cases can be followed with values. Suppose a fatal check fails in the German pass. Today `std::setlocale(LC_ALL, nullptr)` still names `de_DE.UTF-8` after the test returns, and `std::localeconv()->decimal_point` is ",". With the restoring done by a destructor, the same early return gives "C" and ".". Now suppose the process is already in a German locale when the first pass begins. Today its rows run with ","; with the locale set at the start of each pass they run with ".", and a check confirms it before any row is read.

I want a small scoped object for this, `ScopedProcessLocale`, which sets the locale in its constructor and restores "C" in its destructor. Repeating the restoring call before each fatal check would be easy to forget when another check is added, and the `ASSERT_` macros offer no place for it anyway. Weakening those checks to `EXPECT_` would let the rows go on in the wrong locale. The tests already use `ScopedEnvironment` for variables in the same manner, but that class changes only the environment, and `setlocale` is what changes the running process.

The destructor goes back to "C" and not to the name that was in force before. This matches what the loop does today at the end of each pass, so later tests start from the same locale as they do now. It is also the safer choice: `TestLocales` points `LOCPATH` at its own folder while it lives, so reopening some other named locale at that moment could fail, whereas "C" is built into the library and needs no locale data. The object lives for one pass of the loop, so each pass hands the locale back before the next one sets its own.

A constructor cannot return a fatal assertion to the test, so the object remembers whether `setlocale` succeeded and the loop asserts on `IsSet()`. The decimal point check then covers both passes, expecting "," in the German one and "." in the other. The German pass loses nothing by this, since comparing the whole string is at least as strict as comparing its first character. A machine that cannot make the German locale still skips that pass with its note.

The early exit itself deserves a check, because a normal run never takes that path. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement that must fail fatally and catches the failure. A helper that switches to German and then calls `FAIL()` reproduces the situation, and afterwards the process locale must be "C". The statement may not use local variables of the test, so the helper has to be a free function. It can run only when the German locale was made, so it depends on `german`, and placing it in the same test avoids compiling the locale a second time.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -488,6 +489,30 @@
     EXPECT_FALSE(Loaded().ConfirmOnDelete());
 }
 
+// Switches the whole process to a locale and puts the C locale back when the object goes, so also
+// when a fatal check ends the test early.
+class ScopedProcessLocale {
+public:
+    explicit ScopedProcessLocale(const char* name) : set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedProcessLocale() { std::setlocale(LC_ALL, "C"); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+    // False when there is no locale of that name; the process then keeps the one it had.
+    bool IsSet() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// Stops at a fatal failure while the process is in the German locale. A free function, because
+// EXPECT_FATAL_FAILURE cannot run a statement that uses a test's local variables.
+void FailInGermanLocale() {
+    const ScopedProcessLocale processLocale("de_DE.UTF-8");
+    ASSERT_TRUE(processLocale.IsSet());
+    FAIL() << "stopped in the German locale";
+}
+
 // The two specifications as stored, and as written back: at most one decimal, half away from zero, ".".
 TEST_F(AppSettingsTest, SpecificationsAreWrittenWithOneDecimalAtMostInAnyLocale) {
     // Stored text is read, rounded and written back. 12.35 and 1.45 are held in binary slightly
@@ -514,12 +539,12 @@
             GTEST_LOG_(INFO) << "de_DE.UTF-8 cannot be made here; the rows in a German locale are skipped";
             continue;
         }
-        if (inGerman) {
-            // The fixture only sets the environment; setlocale is what changes how the C library
-            // reads and prints numbers in this process.
-            ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-            ASSERT_EQ(std::localeconv()->decimal_point[0], ','); // the process really reads numbers with ","
-        }
+        // The fixture only sets the environment; setlocale is what changes how the C library reads
+        // and prints numbers in this process. The C locale is set too, whatever ran before.
+        const ScopedProcessLocale processLocale(inGerman ? "de_DE.UTF-8" : "C");
+        ASSERT_TRUE(processLocale.IsSet());
+        // The process really reads numbers with this decimal point.
+        ASSERT_STREQ(std::localeconv()->decimal_point, inGerman ? "," : ".");
         for (const Case& c : cases) {
             WriteStore(std::string("[") + kDefaults + "]\ntext DefUpperSpec=" + c.stored +
                        "\ntext DefLowerSpec=" + c.stored + "\n");
@@ -531,8 +556,12 @@
             EXPECT_EQ(Text(kDefaults, "DefUpperSpec"), c.written) << c.stored << (inGerman ? " (de_DE)" : "");
             EXPECT_EQ(Text(kDefaults, "DefLowerSpec"), c.written) << c.stored << (inGerman ? " (de_DE)" : "");
         }
-        // The locale belongs to the whole process, so it is put back before other tests run.
-        std::setlocale(LC_ALL, "C");
+    }
+    // The locale belongs to the whole process, so other tests must find it put back even after a
+    // fatal failure in the German rows.
+    if (german) {
+        EXPECT_FATAL_FAILURE(FailInGermanLocale(), "stopped in the German locale");
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     }
 }
 
